Let the scenario loader tests generate maps of more than one size. Today every map that the tests build has the same 16-tile side, so a loader that ignored the size in a map's header, or kept the size of the game before, could still pass on those maps. A test should be able to ask for a larger map, with 16 tiles staying the default. Please cover a small, a larger and again a small map loaded one after another, the map checksum of a larger map, and a small map loaded after a larger one has failed.

The map layout that the tests fill in has a tile vector, but no size. The vector defaults to `kSize * kSize` grass tiles, and `MakeMap` writes `map->mapSize = kSize` whatever the layout holds. Since `kSize` is 16, each generated map announces a side of 16. A test could put 1024 tiles into the vector, but the header would still say 16, so the map would contradict itself.

This matters because the size is a real input of the loader. The map header carries `mapSize` as the side in tiles, and the format allows sides up to 512. The session keeps its own `mapSize`, and `GetMapSize()` answers for the game map. When a test only ever generates 16 by 16 maps, a fixed 16 somewhere in that chain gives the same result as the header's value. The same holds for a value left over from the previous generated map.

The need is therefore an option of the layout, and the header has to follow it. I give `TMapLayout` a `size` field that defaults to `kSize`, and `MakeMap` copies it into the header. A default-constructed layout then still has a side of 16 and 256 grass tiles, so tests that set no size build the maps they build now.

Size and tiles have to change together, so I add a small `SetSize` function that stores the side and refills the vector with grass. A bare field would leave each test to resize the vector itself, and a forgotten resize would leave 256 tiles under a header that says 32. Deriving the side from the square root of the tile count would avoid the field, but it would hide the size in the data and behave oddly for a vector that is not square. One consequence needs care: `SetSize` overwrites the tiles, so a test has to call it before it paints its own terrain.

For the larger side I choose 32 and name it `kLargeSize`. It is twice the default, so the map has 1024 cells instead of 256 and a confusion of the two sizes shows clearly. It is also small enough that loading it should add little to the run. I see no need for a very large map, because the question is whether the header's value is used, and not where the format's upper limit lies.

The checksum cases are the most direct check that the whole grid is read. A deep water cell adds 2 for its path class and 255 for the area mark, so 257 in total. At 16 by 16 the existing case expects 65792. With a side of 32 the expected value is 263168. A loader that summed only a 16 by 16 part of the larger map would answer 65792 and fail the new case.

The order of these cases is useful too. I put the larger water map before the half-and-half case, which goes back to 16. That case expects 128 times 546, which is 69888: each grass cell adds 289 and each water cell 257, and there are 128 of each. If the side of 32 survived from the load before, this sum could hardly come out right. For the larger map I use water only, because its expected value needs no assumption about how land areas are numbered on a bigger grid.

The checksum says nothing about objects, so a separate test loads a small, a larger and again a small map, each over the game that the previous load made. It places one unit near each corner, at coordinate 3 or at the side minus 4. On the small map the far coordinate is 12, and on the larger one it is 28, which a 16-tile map does not have. If the grid were still limited to 16, the three units at coordinate 28 would probably be refused or misplaced.

Counting the units of each kingdom is not enough, because a unit moved to another cell would still count. The test therefore looks for exactly one unit of the right kingdom at each placed cell, right after the load and before any tick runs, so movement cannot disturb the answer. It also expects two sound objects, again placed relative to the side. At the end it runs five ticks, so that the game on each map is shown to advance and to count its ticks from zero.

A failed load is the other way an old size can stay behind. The present test loads a map without tiles, checks that the thread manager is left over, and then loads a good map. Both maps have a side of 16, so a leftover size would not show. I make the broken map a larger one and check that `GetMapSize()` answers `kSize` after the good load. The failure should still come from the missing tiles, since `withTiles` stays false and a side of 32 is well within the format. The existing checks of that test stay as they are.

I considered running the existing section tests at both sizes as well. I leave them alone, because their expected coordinates are written for a 16-tile map and another size would add little about kingdoms or diplomacy. I also do not test a header whose size disagrees with its tile data. How the loader should answer such a map still has to be checked, and an expectation about it would be a guess.

The change stays inside the tests and needs no new header, since the layout, the session state and the headless game already give everything the checks use. The comment at the top that names the subjects of these tests has to mention the different sizes. The comment on the leftover of a failed load also has to say that the failed map is the larger one.

@@ -1,8 +1,9 @@
 // Loading a map into a game: the stages in their order with their loading
 // texts, what the map's sections give the game (kingdoms, diplomacy, objects,
 // sounds, forbidden classes and initial researches), the map checksum, maps
-// without the optional sections, a load while a game runs, a failing rules
-// load, loads that fail, and a demo without a map.
+// without the optional sections, maps of different sizes one after another, a
+// load while a game runs, a failing rules load, loads that fail, and a demo
+// without a map.
 #include "game/session/ScenarioLoader.h"
 
 #include "compat/MessageBox.h"
@@ -46,7 +47,10 @@
 
 namespace {
 
+// The side of a generated map in tiles unless its layout sets another, and the
+// side of a larger one.
 constexpr std::int16_t kSize = 16;
+constexpr std::int16_t kLargeSize = 32;
 // Tile codes of the meadow set: plain grass (land) and deep water.
 constexpr WORD kGrass = 2 << 7 | 2 << 4;
 constexpr WORD kDeep = 0;
@@ -105,6 +109,13 @@
 
 // What a generated map holds; empty parts are left out of the map.
 struct TMapLayout {
+    // Makes the map `side` tiles wide and high, all grass (before a test
+    // sets tiles of its own).
+    void SetSize(std::int16_t side) {
+        size = side;
+        tiles.assign(std::size_t(side) * std::size_t(side), kGrass);
+    }
+    std::int16_t size = kSize; // the side that the map's header gives
     std::vector<WORD> tiles = std::vector<WORD>(kSize * kSize, kGrass);
     bool withTiles = true;
     bool kingdoms = false;
@@ -122,7 +133,7 @@
     tagMapHandle* map = CreateMemoryMapFile("Test Meadow");
     if (!map)
         return nullptr;
-    map->mapSize = kSize;
+    map->mapSize = layout.size;
     std::strcpy(map->terrainSet, "meadow");
     map->randomFlag = layout.randomFlag;
     if (layout.withTiles) {
@@ -507,21 +518,63 @@
     // Nothing else is set on a map without objects.
     struct TCase {
         const char* name;
+        std::int16_t size;
         WORD first, second; // the upper and the lower half of the rows
         std::uint32_t checksum;
     } cases[] = {
-        {"grass", kGrass, kGrass, kSize * kSize * ((kGrass & 0x3FF) + 1)},
-        {"deep", kDeep, kDeep, kSize * kSize * (2 + 255)},
-        {"half", kGrass, kDeep, kSize * kSize / 2 * ((kGrass & 0x3FF) + 1 + 2 + 255)},
+        {"grass", kSize, kGrass, kGrass, kSize * kSize * ((kGrass & 0x3FF) + 1)},
+        {"deep", kSize, kDeep, kDeep, kSize * kSize * (2 + 255)},
+        {"deep, a larger map", kLargeSize, kDeep, kDeep, kLargeSize * kLargeSize * (2 + 255)},
+        {"half", kSize, kGrass, kDeep, kSize * kSize / 2 * ((kGrass & 0x3FF) + 1 + 2 + 255)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMapLayout layout;
+        layout.SetSize(c.size);
         for (std::size_t i = 0; i < layout.tiles.size(); ++i)
             layout.tiles[i] = i < layout.tiles.size() / 2 ? c.first : c.second;
         ASSERT_EQ(LoadScenario(MakeMap(layout), nullptr, nullptr), 0);
         EXPECT_EQ(GetSyncState().mapChecksum, c.checksum);
         EXPECT_EQ(ComputeMapChecksum(), c.checksum);
+    }
+}
+
+// Each load takes the side from its own map's header, whatever the game before
+// had. The units stand near the four corners, so that three of the larger map's
+// are on cells that the small map does not have.
+TEST_F(ScenarioLoaderTest, MapsOfDifferentSizesLoadOneAfterAnother) {
+    struct TCase {
+        const char* name;
+        std::int16_t size;
+    } cases[] = {
+        {"small", kSize},
+        {"larger", kLargeSize},
+        {"small again", kSize},
+    };
+    const auto unitsAt = [this](std::uint8_t kingdom, int x, int y) {
+        int count = 0;
+        for (const CWVisualObject* unit : game.Units(kingdom))
+            if (unit->tileX == x && unit->tileY == y)
+                ++count;
+        return count;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t edge = std::int16_t(c.size - 4);
+        TMapLayout layout;
+        layout.SetSize(c.size);
+        layout.objects = {{3, 3, 3, 1}, {3, edge, 3, 1}, {3, 3, edge, 2}, {3, edge, edge, 2}};
+        layout.sounds = {{edge, 5}, {5, edge}};
+        ASSERT_EQ(LoadScenario(MakeMap(layout), nullptr, nullptr), 0);
+        EXPECT_EQ(GetGameSessionState().mapSize, c.size);
+        EXPECT_EQ(GetMapSize(), c.size);
+        EXPECT_EQ(game.Units(1).size(), 2u);
+        EXPECT_EQ(game.Units(2).size(), 2u);
+        for (const TPlaced& o : layout.objects)
+            EXPECT_EQ(unitsAt(o.kingdom, o.x, o.y), 1) << o.x << ", " << o.y;
+        EXPECT_EQ(CountKind(kKindSoundObjectRecord), 2);
+        game.RunTicks(5);
+        EXPECT_EQ(game.CurrentTick(), 5u);
     }
 }
 
@@ -604,14 +657,16 @@
     // Neither a map nor a save: nothing to load.
     EXPECT_NE(LoadScenario(nullptr, nullptr, nullptr), 0);
 
-    // What a failed load left goes with the next load.
+    // What a failed load of a larger map left goes with the next load.
     TMapLayout broken;
+    broken.SetSize(kLargeSize);
     broken.withTiles = false;
     ASSERT_NE(LoadScenario(MakeMap(broken), nullptr, nullptr), 0);
     ASSERT_NE(GetThreadManager(), nullptr);
     TMapLayout layout;
     layout.objects = {{3, 5, 5, 1}};
     ASSERT_EQ(LoadScenario(MakeMap(layout), nullptr, nullptr), 0);
+    EXPECT_EQ(GetMapSize(), kSize);
     EXPECT_EQ(game.Units(1).size(), 1u);
     game.RunTicks(5);
     EXPECT_EQ(game.CurrentTick(), 5u);
